The canvas scaling code converts the screen's width and height to floats in three separate spots. When a root canvas is fitted, the screen is read once for its size and again for its scale, though the two must multiply back to the full screen. Have the conversion written once and have a fit use one screen reading for both. Scales, sizes and the public interface stay unchanged.

Today `scaleFactor` writes the conversion of `Screen::width()` and `Screen::height()` to floats twice, once in the `expand` branch and once in the call to `ScaleFor`. `Fit` writes it a third time for its local `screen`, then calls `scaleFactor()`, which goes back to `Screen` on its own. The description at the top says that the scale and the divided size multiply back to the full screen. That holds only if both come from the same width and height, and nothing in `Fit` says so: it relies on two independent reads agreeing. They probably always agree, since nothing between the two reads should resize the screen, so I treat this as duplication to clean up and not as a bug.

I put the conversion in a file-local `ScreenSize`, and the choice between `expand` and `ScaleFor` in a second file-local function, `ScaleOn`, which takes the screen size as an argument. `scaleFactor()` becomes a single call that passes the current size. `Fit` reads the size once and passes it to `ScaleOn`. Sharing only the conversion would be a smaller change, but `Fit` would still read the screen twice. An overload of `scaleFactor` taking a size would also work, but it would have to be declared in the class and would widen the interface for one internal user. The fields that `ScaleOn` needs are public, as is `ScaleFor`, so a free function is enough.

The arithmetic stays the same. Take a 960x540 screen, a 1080x1920 reference and `expand` on. The present branch computes the smaller of 960/1080, about 0.889, and 540/1920, which is 0.28125, and returns 0.28125. `ScaleOn` divides the same floats and takes the same minimum. With `expand` off, a 540x960 screen against that reference gives 0.5 at any match value, because both ratios are 0.5. Dividing the screen by 0.5 gives a size of 1080x1920, before and after.

The condition on `expand` needs care. It requires both reference components to be strictly positive, and otherwise the code falls through to `ScaleFor` even though `expand` is set. I keep that order and those comparisons, and note the fallthrough in a comment, because it is easy to lose when the branch moves. I also leave a zero-sized screen under `expand` alone: the minimum is 0 there today and remains 0, and changing that would alter a result. The opening description says that `Fit` gets its scale from `scaleFactor`, which stops being literally true, so I reword that sentence.

Other code calls `scaleFactor()` to convert between pixels and canvas units, so its signature and its reading of the current screen must stay. Tests should pin the two values above through `scaleFactor()`, plus `expand` with a zero reference component matching what `ScaleFor` returns. A further check can call `Fit()` after a resize and confirm that the size times the scale equals the new screen, within float tolerance.

@@ -1,6 +1,6 @@
 /*
  * Sizes root canvases to the screen and works out which group switches apply to an object. Fit
- * gets a scale from scaleFactor, writes it to the Transform and gives the RectTransform the screen
+ * works out the canvas scale, writes it to the Transform and gives the RectTransform the screen
  * size divided by it, so the two multiply back to the full screen. Enabling and disabling a canvas
  * adds it to and removes it from the UISystem.
  */
@@ -26,13 +26,25 @@
     return std::exp2(lw + (lh - lw) * std::clamp(match, 0.f, 1.f));
 }
 
-float Canvas::scaleFactor() const {
-    if (expand && referenceResolution.x > 0.f && referenceResolution.y > 0.f)
-        return std::min(static_cast<float>(Screen::width()) / referenceResolution.x,
-                        static_cast<float>(Screen::height()) / referenceResolution.y);
-    return ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, referenceResolution,
-                    matchWidthOrHeight);
+namespace {
+
+// The drawable area in pixels, as floats for the layout arithmetic.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+// Takes the screen size instead of reading it, so Fit derives the scale and the canvas size from
+// the same reading.
+float ScaleOn(const Canvas& canvas, glm::vec2 screen) {
+    const glm::vec2 ref = canvas.referenceResolution;
+    // Expand needs a usable reference; without one the choice is left to ScaleFor.
+    if (canvas.expand && ref.x > 0.f && ref.y > 0.f) return std::min(screen.x / ref.x, screen.y / ref.y);
+    return Canvas::ScaleFor(screen, ref, canvas.matchWidthOrHeight);
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const { return ScaleOn(*this, ScreenSize()); }
 
 bool Canvas::isRootCanvas() const {
     // Starting at the parent keeps this canvas out of its own search.
@@ -42,8 +54,8 @@
 
 void Canvas::Fit() {
     if (!isRootCanvas()) return;  // a nested canvas is laid out like any other UI object
-    glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    float s = scaleFactor();
+    const glm::vec2 screen = ScreenSize();
+    const float s = ScaleOn(*this, screen);
     RectTransform* rt = GetRect(gameObject());
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
